The manager tests only ever put chip models on port 0, so nothing checks that the card's other three ports work or that the ports leave each other alone. A manager that used the wrong bus, demodulator address or per-port record could still pass. Extend these tests to the four ports: each should lock its own DVB-C carrier, report its own frequency and offset, and be checked on its own bus and address. A port without a carrier, or with a silent demodulator, must not disturb the others. The end-of-test bypass and bus-conflict checks should cover the whole card.

The fixture builds one demodulator model and one tuner model, and both belong to port 0. `demod_` and `tuner_` are single pointers, and `TearDown` looks at the junction of bus 1 and the bypass of port 0. The card itself has four ports, and every manager function takes a port number, so three quarters of the range that the manager accepts has no model behind it in these tests.

That matters because the ports are not copies of each other on the wire. According to the driver fixture, even ports have demodulator address 0x15 and odd ports 0x14, while ports 0 and 1 sit on bus 1 and ports 2 and 3 on bus 0. A mistake in the address table or the bus choice is invisible from port 0. So is a record that is indexed with a constant instead of the port.

The manager header describes initialisation, lock and measured values for each port of the card, so testing the other ports asks for nothing beyond the stated contract. The front-end models take a port number in their constructors, the scene keeps its carriers per port, and the card hands out a reset and a bypass per port. What is missing is only the set-up on the test side.

I considered turning `demod_` and `tuner_` into arrays. That would touch most of the existing tests for no gain in what those tests check, and most of them are rightly about a single port. I prefer to keep the two pointers as port 0's models and hold the models of ports 1 to 3 in two vectors beside them. `DemodAt` and `TunerAt` hide the difference, so a loop over the ports reads the same for port 0 as for port 3.

The extra models should be opt-in. `PlaceOtherPorts` puts them on the card when a test asks for them, and the single-port tests keep the recording probes on ports 1 to 3 as they do now. `LockAllPorts` builds on it. It first adds a carrier and boots each port, and then locks each port in a second pass. Two passes are deliberate: with all the boots done before the first lock, a boot that disturbs an already booted port shows up as a failed lock.

Each port needs its own frequency, otherwise a swap between ports could pass unnoticed. `PortKhz` spaces the channels by 16 MHz, which gives 474000, 490000, 506000 and 522000 kHz. These are all exact multiples of the tuner model's 15625 Hz step, so the tuned frequency can be compared for equality without a rounding allowance.

The carrier offsets differ per port as well: -1500, 500, 1500 and 3000 Hz. With the -1500 Hz offset, the existing offset test expects 473998 kHz from a nominal 474000 kHz, because 473998500 Hz is cut to whole kHz. By the same rule port 1 gives 490000, port 2 gives 506001 and port 3 gives 522003. A manager that kept one lock frequency for the whole card would return values near 522000 everywhere, and three of the four comparisons would fail.

The offset answer arrives only some time after the request, and the existing test handles this by reading twice. I do the same across the ports: a first loop asks on every port, and a second loop reads the answer. That order has a side benefit, because four requests are outstanding together before any of them is read, so an answer taken from a neighbouring port would show as the wrong offset.

For the bus itself I look at one lock check per port. `ChipStart` spells the start condition with the port's write address, which is `S 2A` for ports 0 and 2 and `S 28` for ports 1 and 3. After clearing the log, the check must leave that text on the port's own bus, must not address the other demodulator on the same bus, and must leave the second bus empty. Since `port ^ 1` is the neighbour on the same bus and `port ^ 2` is a port on the other one, the expectations follow directly from the port number.

Two failure cases deserve their own tests. In the first, port 0 is locked and port 1 has no carrier. `AVL6381TunerLockSignal` returns 2 for port 1, as the existing no-signal test expects of port 0. What is new is the check that port 0 is still tuned to 474000000 Hz and still reports lock afterwards. A long series of polls on the shared bus is exactly the situation in which a wrong address would do harm.

In the second, the demodulator of port 1 does not acknowledge its address on bus 1. Its initialisation must fail, its tuner must see no reset and the output of a quality read must stay untouched. Ports 0, 2 and 3 must boot normally. Port 3 is the interesting one, because its demodulator has the same address 0x14 on the other bus, so I also lock it on its carrier. I do not test recovery of port 1 after the fault clears, because that is a separate question about repeated initialisation.

The end-of-test checks have to grow with the models. Take a test that leaves the bypass of port 2 open: today `TearDown` only asks `card_->bypass(0)->open()`, gets false and passes. With a loop over the four ports the same state fails and names port 2. The conflict counter is the same story, since today only `junction(1)` is read and a clash between ports 2 and 3 on bus 0 would go unseen. Port 0 and bus 1 remain part of the loops, so no existing check is weakened.

Lifetimes need some care. The models must outlive the card's traffic, so in `TearDown` the vectors are emptied only after `CardTest::TearDown` has dropped the card, just as port 0's models are. `Place` also rebuilds the card for another board version, and there I clear the vectors next to the existing resets so that no model keeps a pointer to the old card's resets or bypasses.

I leave out ports above 3 and cards with mixed modes. The driver header promises a refusal for a port outside 0 to 3, but the manager header says nothing about it, so a test here would invent a contract. All of the new tests use DVB-C, because port separation is their subject and the DTMB path already has its own case on port 0. Every expectation rests on behaviour that the existing tests pin for port 0 or that the headers state per port, so the program itself should need no change.

@@ -38,6 +38,16 @@
   c.level_dbm = -50;
   c.offset_hz = offset;
   return c;
+}
+
+// A channel and a carrier offset of its own for each port, so that a mix-up of ports shows.
+const int32_t kPortOffsetHz[AVL6381_PORT_NUM] = {-1500, 500, 1500, 3000};
+uint32_t PortKhz(U32 port) { return 474000 + 16000 * port; }
+Carrier PortCarrier(U32 port) { return DvbC(PortKhz(port) * 1000, kPortOffsetHz[port]); }
+
+// The start of a write to a port's demodulator as the hub logs it.
+std::string ChipStart(U32 port) {
+  return avl6381_test::Hex({static_cast<uint8_t>(avl6381_test::DemodAddr(port) << 1)}, "S");
 }
 
 Carrier Dtmb(uint32_t hz) {
@@ -67,6 +77,8 @@
     if (hw_version != 1) {
       demod_.reset();
       tuner_.reset();
+      other_demods_.clear();
+      other_tuners_.clear();
       card_.reset();  // off the hub before the next card takes its places
       card_ = std::make_unique<zt_sim::CardFixture>(hub_, zt_sim::BoardType::CDtmb, 4, hw_version);
       FPGA_REG_Map();
@@ -83,18 +95,51 @@
     hal::clear_console_capture();
   }
   void TearDown() override {
-    EXPECT_EQ(card_->junction(1)->conflicts(), 0u);
-    EXPECT_FALSE(card_->bypass(0)->open());
+    for (int bus : {0, 1}) EXPECT_EQ(card_->junction(bus)->conflicts(), 0u) << "bus " << bus;
+    for (U32 port = 0; port < AVL6381_PORT_NUM; ++port)
+      EXPECT_FALSE(card_->bypass(port)->open()) << "port " << port;
     CardTest::TearDown();
+    other_demods_.clear();
+    other_tuners_.clear();
     demod_.reset();
     tuner_.reset();
   }
+  // Models on ports 1 to 3 as well, which otherwise keep their recording probes.
+  void PlaceOtherPorts() {
+    for (U32 port = 1; port < AVL6381_PORT_NUM; ++port) {
+      SCOPED_TRACE("port " + std::to_string(port));
+      other_demods_.push_back(
+          std::make_unique<zt_sim::Avl6381Model>(port, &card_->reset(port), card_->bypass(port), scene_));
+      other_tuners_.push_back(std::make_unique<zt_sim::Mxl608Model>(port, scene_));
+      ASSERT_TRUE(card_->place("AVL6381", port, other_demods_.back().get()));
+      ASSERT_TRUE(card_->place("MxL608", port, other_tuners_.back().get()));
+    }
+  }
+  // Boots all ports for DVB-C, then locks each on its own carrier.
+  void LockAllPorts() {
+    ASSERT_NO_FATAL_FAILURE(PlaceOtherPorts());
+    for (U32 port = 0; port < AVL6381_PORT_NUM; ++port) {
+      SCOPED_TRACE("port " + std::to_string(port));
+      scene_.add(port, PortCarrier(port));
+      ASSERT_EQ(AVL6381TunerInit(port, AVL_DEMOD_MODE_DVBC), 0);
+    }
+    for (U32 port = 0; port < AVL6381_PORT_NUM; ++port) {
+      SCOPED_TRACE("port " + std::to_string(port));
+      const auto search = Search(PortKhz(port), 6875);
+      ASSERT_EQ(AVL6381TunerLockSignal(port, &search), 0);
+    }
+  }
+  zt_sim::Avl6381Model& DemodAt(U32 port) { return port == 0 ? *demod_ : *other_demods_[port - 1]; }
+  zt_sim::Mxl608Model& TunerAt(U32 port) { return port == 0 ? *tuner_ : *other_tuners_[port - 1]; }
   uint64_t Ms() { return hal::now_ms(); }
   static Avl6381_SearchParams_t Search(uint32_t khz, uint32_t ksps) { return {khz, ksps, 2, 0, 0, 0}; }
 
   zt_sim::rf::Scene scene_;
   std::unique_ptr<zt_sim::Avl6381Model> demod_;
   std::unique_ptr<zt_sim::Mxl608Model> tuner_;
+  // Ports 1 to 3, empty until PlaceOtherPorts.
+  std::vector<std::unique_ptr<zt_sim::Avl6381Model>> other_demods_;
+  std::vector<std::unique_ptr<zt_sim::Mxl608Model>> other_tuners_;
 };
 
 TEST_F(Avl6381Mgr, DvbcInitialisationAndLock) {
@@ -151,6 +196,45 @@
   EXPECT_EQ(AVL6381TunerGetTunFeqOffset(0), -1500);
   EXPECT_EQ(AVL6381TunerGetLockFrequency(0), 473998u);
   EXPECT_TRUE(Logged("==>[AVL6381TunerGetLockFrequency] u32Freq:473998."));
+}
+
+TEST_F(Avl6381Mgr, EachPortLocksItsOwnCarrier) {
+  ASSERT_NO_FATAL_FAILURE(LockAllPorts());
+  // Looked at once all ports are locked: a later port's work would show on an earlier one.
+  for (U32 port = 0; port < AVL6381_PORT_NUM; ++port) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    EXPECT_EQ(DemodAt(port).running_mode(), AVL_DEMOD_MODE_DVBC);
+    EXPECT_TRUE(DemodAt(port).locked());
+    EXPECT_EQ(TunerAt(port).tuned_hz(), PortKhz(port) * 1000);
+    EXPECT_EQ(TunerAt(port).bandwidth(), MXL608_CABLE_BW_8MHz);
+    EXPECT_EQ(g_Tuner_608[port].enumLockStatus, mxl608::AVL6381_TUNER_LOCKED);
+  }
+}
+
+TEST_F(Avl6381Mgr, EachPortReportsItsOwnFrequency) {
+  ASSERT_NO_FATAL_FAILURE(LockAllPorts());
+  const uint32_t lock_khz[AVL6381_PORT_NUM] = {473998, 490000, 506001, 522003};
+  // The first read asks on every port, the next one has the answers.
+  for (U32 port = 0; port < AVL6381_PORT_NUM; ++port) AVL6381TunerGetTunFeqOffset(port);
+  for (U32 port = 0; port < AVL6381_PORT_NUM; ++port) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    EXPECT_EQ(AVL6381TunerGetTunFeqOffset(port), kPortOffsetHz[port]);
+    EXPECT_EQ(AVL6381TunerGetLockFrequency(port), lock_khz[port]);
+  }
+}
+
+TEST_F(Avl6381Mgr, LockCheckStaysOnThePortsBusAndAddress) {
+  ASSERT_NO_FATAL_FAILURE(LockAllPorts());
+  for (U32 port = 0; port < AVL6381_PORT_NUM; ++port) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    hub_.clear_log();
+    EXPECT_TRUE(AVL6381TunerGetLockStatus(port));
+    // port ^ 1 shares the bus, port ^ 2 is on the other one.
+    const std::string bus = hub_.log_text(avl6381_test::BusOf(port));
+    EXPECT_NE(bus.find(ChipStart(port)), std::string::npos);
+    EXPECT_EQ(bus.find(ChipStart(port ^ 1)), std::string::npos);
+    EXPECT_EQ(hub_.log_text(avl6381_test::BusOf(port ^ 2)), "");
+  }
 }
 
 TEST_F(Avl6381Mgr, NoSignalPolls300TimesThenTimesOut) {
@@ -232,6 +316,41 @@
   hub_.clear_nacks();
 }
 
+TEST_F(Avl6381Mgr, PortWithoutCarrierLeavesItsNeighbourLocked) {
+  ASSERT_NO_FATAL_FAILURE(PlaceOtherPorts());
+  scene_.add(0, PortCarrier(0));
+  ASSERT_EQ(AVL6381TunerInit(0, AVL_DEMOD_MODE_DVBC), 0);
+  ASSERT_EQ(AVL6381TunerInit(1, AVL_DEMOD_MODE_DVBC), 0);
+  const auto search0 = Search(PortKhz(0), 6875);
+  const auto search1 = Search(PortKhz(1), 6875);
+  ASSERT_EQ(AVL6381TunerLockSignal(0, &search0), 0);
+  EXPECT_EQ(AVL6381TunerLockSignal(1, &search1), 2);
+  EXPECT_EQ(TunerAt(1).tuned_hz(), 490000000u);
+  EXPECT_FALSE(AVL6381TunerGetLockStatus(1));
+  EXPECT_EQ(tuner_->tuned_hz(), 474000000u);
+  EXPECT_TRUE(AVL6381TunerGetLockStatus(0));
+}
+
+TEST_F(Avl6381Mgr, SilentPortLeavesTheOthersWorking) {
+  ASSERT_NO_FATAL_FAILURE(PlaceOtherPorts());
+  hub_.inject_nack(avl6381_test::BusOf(1), avl6381_test::DemodAddr(1));
+  for (U32 port = 0; port < AVL6381_PORT_NUM; ++port) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    const bool silent = port == 1;
+    EXPECT_EQ(AVL6381TunerInit(port, AVL_DEMOD_MODE_DVBC) != 0, silent);
+    EXPECT_EQ(TunerAt(port).resets(), silent ? 0u : 1u);
+  }
+  S32 v = 77;
+  EXPECT_EQ(AVL6381TunerGetSignalQuality(1, &v), -1);
+  EXPECT_EQ(v, 77);
+  // Port 3's chip has the silent one's address, on the other bus.
+  scene_.add(3, PortCarrier(3));
+  const auto search = Search(PortKhz(3), 6875);
+  EXPECT_EQ(AVL6381TunerLockSignal(3, &search), 0);
+  EXPECT_TRUE(DemodAt(3).locked());
+  hub_.clear_nacks();
+}
+
 // Values the chip reports beyond the named ones are printed as numbers.
 TEST_F(Avl6381Mgr, UnnamedValuesPrintAsNumbers) {
   zt_sim::FramedDevice regs(&card_->reset(0));
